The tests of the processed note cover a note given as text through XmlNFe only thinly. A caller who holds the note in memory can also have a saved answer of the tax authority. Tests should show that the text gives the same outcome as the file with a batch answer that holds the protocol, with a batch answer that lacks it, and with an authorised situation answer. They should also show that the text decides when PathNFe names a readable file of a different note, because a mix-up there would attach the wrong protocol.

TProcNFe accepts the signed note in two ways. PathNFe names a file, and XmlNFe holds the text, which the class documents as being read instead of PathNFe when given. It also accepts a saved answer through PathRetConsReciNFe or PathRetConsSitNFe. These two choices are independent, so a caller can combine a note in memory with an answer on disk, and I want that combination under test.

The present checks do not reach it in the places I am looking at. The batch test ends by comparing p with kInicio, kNFeNoProc and the chosen protocol, and the authorised situation test does the same with a rebuilt protocol. In both, the object is p, whose note probably comes from the file that the fixture saves. Nothing in those lines builds the same result from text.

The existing text test has another limit. It ends by requiring that deTexto and p produce the same ArquivoFormatoXML, so both objects work on the same note. Such a comparison proves that the text is accepted, but it cannot tell which source was used if the path and the text named different notes. A note with the wrong protocol attached is the worst result this class could give, so I want a case where the two sources disagree.

For the combinations I add a helper to the fixture, ConferirComTextoDaNota. It builds a fresh TProcNFe with kNFe in XmlNFe, a PathNFe that points at a file nobody writes, and the answer paths and Versao of p. It then compares the return value with the one the test expects, and the alerts, the XML, chNFe and nProt with those of p. Comparing with p is enough, because each calling test has already pinned the XML of p exactly.

I considered writing a separate text version of each test. That would repeat the long answer strings, and two copies of an expected protocol can drift apart. A parameterised fixture would run every test twice, but tests about a missing note make no sense with the text present. One call in the tests where the combination matters is smaller and states the intent directly.

The helper needs a fresh object rather than p with XmlNFe filled in. After p.MontarXml() has run, p already holds chNFe and nProt, and a second run could pass on values left over from the first. The helper does not copy protocol values such as digVal or cStat, so it only suits tests whose protocol comes from an answer file, and its comment says so. I also add a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which variant of the note was being built.

With the batch answer of the existing test, p gives nProt 777 and a document ending in that protocol and the nfeProc closing tag. The present lines stop there. With the helper, the object fed from text must return true and give the same 777, the same key and the same document. In the authorised situation test the expected document carries ID135150000000001 and the time 2015-03-10T14:05:00-03:00, and the text variant must match it too.

The refusal deserves the same treatment. When the batch holds no protocol for this note, p leaves ArquivoFormatoXML empty. The helper is called with false there, so the text variant must also refuse, write nothing and record the same alerts. I place the call before the second attempt with vazio, because that object uses a different answer file and is a separate question.

For the disagreement I write a file with another note, whose key ends in 9991123456780, and a batch with protocol 999 for it and 777 for the key kChave. Reading only the file must give 999 and the other note. A second object with the same PathNFe and the same batch, plus kNFe in XmlNFe, must give 777, kChave and kNFeNoProc. The first half matters because it proves that the file is readable and usable, so the second half cannot pass merely because the file was unusable. If the path won, or if the key came from one source and the note from the other, at least one of these comparisons would fail.

These expectations rest on the documented meaning of XmlNFe and on the selection by chNFe, so the program itself should need no change. The new case compares complete documents instead of searching for fragments, which also catches a stray declaration or line break around the embedded note. The assertions already in these tests stay as they are, and the new checks only add to them.

@@ -60,6 +60,24 @@
     f << texto;
     return (dir_ / nome).string();
   }
+  // Builds the note of SetUp again, from its text instead of its file, with the answer files of p,
+  // and expects what p gave. Call it after p.MontarXml(), and only where the protocol comes from an
+  // answer file: protocol values set directly in p are not handed over.
+  void ConferirComTextoDaNota(bool sucesso) {
+    SCOPED_TRACE("note given as text");
+    // A fresh object, so that the key and the number found by p cannot help this one.
+    TProcNFe deTexto;
+    deTexto.Versao = p.Versao;
+    deTexto.PathNFe = (dir_ / "falta.xml").string();  // never written: the text has to be read
+    deTexto.XmlNFe = kNFe;
+    deTexto.PathRetConsReciNFe = p.PathRetConsReciNFe;
+    deTexto.PathRetConsSitNFe = p.PathRetConsSitNFe;
+    EXPECT_EQ(deTexto.MontarXml(), sucesso);
+    EXPECT_EQ(deTexto.Gerador.ListaDeAlertas, p.Gerador.ListaDeAlertas);
+    EXPECT_EQ(deTexto.Gerador.ArquivoFormatoXML, p.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(deTexto.chNFe, p.chNFe);
+    EXPECT_EQ(deTexto.nProt, p.nProt);
+  }
   fs::path dir_;
   TProcNFe p;
 };
@@ -154,6 +172,7 @@
   // The number found in the answer is also stored in the object for the caller.
   EXPECT_EQ(p.nProt, "777");
   EXPECT_EQ(p.Gerador.ArquivoFormatoXML, kInicio + kNFeNoProc + deste + "</nfeProc>");
+  ConferirComTextoDaNota(true);
   EXPECT_TRUE(BemFormado(p.Gerador.ArquivoFormatoXML));
 }
 
@@ -168,6 +187,9 @@
   EXPECT_EQ(p.Gerador.ListaDeAlertas[0],
             "TAG: ID:XR01/PROTOCOLO/NFe(Numero do protocolo) - Nenhum valor informado.");
   EXPECT_EQ(p.Gerador.ArquivoFormatoXML, "");
+
+  // Given as text, the note does not get the protocol of the other key either.
+  ConferirComTextoDaNota(false);
 
   // A fresh object, so that no alert or value from the first attempt can influence the second one.
   TProcNFe vazio;
@@ -204,6 +226,7 @@
                 "</chNFe><dhRecbto>2015-03-10T14:05:00-03:00</dhRecbto><nProt>135150000000001</nProt>"
                 "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                 "</infProt></protNFe></nfeProc>");
+  ConferirComTextoDaNota(true);
 }
 
 // For status 101 the number and time come from the cancellation (222, not 111), and the status and
@@ -260,4 +283,34 @@
   EXPECT_EQ(deTexto.chNFe, kChave);
   EXPECT_EQ(deTexto.Gerador.ArquivoFormatoXML, p.Gerador.ArquivoFormatoXML);
 }
+
+// A readable file of another note does not count once the text is given: the key, the embedded note
+// and the protocol picked from the batch all follow the text.
+TEST_F(ProcNFe, TextoDaNotaPrevaleceSobreOArquivo) {
+  const std::string outraChave = "35150340718263000155550010000009991123456780";
+  const std::string outraNota = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"3.10\" Id=\"NFe" +
+                                outraChave + "\"><ide><cUF>35</cUF></ide></infNFe></NFe>";
+  const std::string protOutra = "<protNFe versao=\"3.10\"><infProt Id=\"ID999\"><chNFe>" + outraChave +
+                                "</chNFe><nProt>999</nProt></infProt></protNFe>";
+  const std::string protDesta = "<protNFe versao=\"3.10\"><infProt Id=\"ID777\"><chNFe>" + kChave +
+                                "</chNFe><nProt>777</nProt></infProt></protNFe>";
+  p.PathNFe = Gravar("outra.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + outraNota + "\n");
+  p.PathRetConsReciNFe =
+      Gravar("reci.xml", "<retConsReciNFe>" + protOutra + "\n" + protDesta + "</retConsReciNFe>");
+  // Without the text the file is good for a processed note of its own.
+  ASSERT_TRUE(p.MontarXml());
+  EXPECT_EQ(p.chNFe, outraChave);
+  EXPECT_EQ(p.nProt, "999");
+  EXPECT_EQ(p.Gerador.ArquivoFormatoXML, kInicio + outraNota + protOutra + "</nfeProc>");
+
+  TProcNFe deTexto;
+  deTexto.Versao = p.Versao;
+  deTexto.PathNFe = p.PathNFe;
+  deTexto.XmlNFe = kNFe;
+  deTexto.PathRetConsReciNFe = p.PathRetConsReciNFe;
+  ASSERT_TRUE(deTexto.MontarXml());
+  EXPECT_EQ(deTexto.chNFe, kChave);
+  EXPECT_EQ(deTexto.nProt, "777");
+  EXPECT_EQ(deTexto.Gerador.ArquivoFormatoXML, kInicio + kNFeNoProc + protDesta + "</nfeProc>");
+}
 }  // namespace
